How long a method call waits for its reply is fixed at libdbus's default. If the service hangs, someone running the command from a script or a key binding can neither give up sooner nor allow a slow service more time.

Let the environment variable CAFFEINE_BUS_TIMEOUT_MS set that wait, as a positive whole number of milliseconds. Unset or empty, it keeps today's wait. A value that is malformed, not positive or too large for an int should fail with an Error of kind "OptionError" that shows the rejected text, before the method call is sent. The wait for connecting is out of scope.

send() passes DBUS_TIMEOUT_USE_DEFAULT to dbus_connection_send_with_reply_and_block, so libdbus alone decides how long the process blocks. That is a reasonable default, but it is also the only choice. When the service owns its name and never answers, the user has to wait out a period that neither the command nor its environment can influence.

The caller makes short, single calls such as "Toggle", "GetStatus" and "SetStatus", each of which blocks until a reply or an error arrives. A timeout parameter on call() would be the obvious alternative, but it needs a changed declaration, and the caller would then need a source for the number as well. An environment variable suits a deployment preference better: it reaches send() without touching any signature, and existing calls compile and behave as they do today.

I read the variable in a helper, reply_timeout(), which returns an int that send() can hand straight to libdbus. With the variable unset, it returns DBUS_TIMEOUT_USE_DEFAULT, which is exactly what send() passes now. I treat an empty value the same way, because clearing a variable in a shell often leaves it empty rather than unset. The description of call() as waiting for libdbus's default period therefore still holds unless someone opts out of it.

For parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns "abc" into 0 and "500ms" into 500 without complaint, while stoi throws standard exceptions that do not fit the Error and BusError scheme. from_chars reports overflow separately and tells me where it stopped, so I can insist that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, so " 500" and "+500" are rejected, which is acceptable for a strict setting.

Silently falling back to the default on a bad value would be worse than failing, since the user would believe the limit is in force. A BusError would also be wrong, because it stands for something the bus or the service said. system_error() already builds an Error from a kind, an errno value and an operation, and std::errc values correspond to errno values. Overflow therefore becomes ERANGE and everything else becomes EINVAL, both under the kind "OptionError". The operation carries the variable name and the rejected text through quoted(), so a newline in the value cannot break up the diagnostic.

Two inputs show the difference. With CAFFEINE_BUS_TIMEOUT_MS=2000, the present lines ignore the variable and pass DBUS_TIMEOUT_USE_DEFAULT; the new lines pass 2000, and a service silent for that long makes libdbus set the DBusError, which the existing check hands to raise(). With the value "2s", the present lines again use the default, while from_chars now stops at the "s", parsed_to differs from end, and send() throws an Error whose operation reads: read CAFFEINE_BUS_TIMEOUT_MS="2s".

Zero and negative numbers parse successfully, so they need their own check. Zero would leave no useful time for a reply, and -1 would slip through as another spelling of libdbus's default, so I reject both. The largest int stays valid, and libdbus takes it to mean no timeout at all. I call reply_timeout() before the blocking call, so a bad setting on "SetStatus" cannot change the service's state and then report failure. A short but valid limit is different: the service may still act on a request after the client has stopped waiting, which is inherent in any timeout.

A test should pin down that unset and empty values still yield ordinary replies, and that a small limit against a service that never answers ends in a BusError. It should also check that "abc", "2s", "0", "-1" and "99999999999" each produce an OptionError without the service receiving the method call. The opening comment has to mention the setting too, since it lists which failures become which exception. Connecting goes through a separate libdbus call that takes no such argument from send(), so this setting does not limit it.

@@ -2,13 +2,18 @@
  * Turns libdbus calls into owned objects and C++ exceptions. The caller connects once, binds an
  * object and an interface, and passes that to call(), which builds a message, sends it, blocks for
  * the reply and hands the reply over. A set DBusError becomes a BusError; a null result without
- * one becomes an out-of-memory Error.
+ * one becomes an out-of-memory Error. The environment variable CAFFEINE_BUS_TIMEOUT_MS sets how
+ * long a call waits for its reply; a value that can't be used becomes an "OptionError" Error.
  */
 #include "bus.hpp"
 
 #include "error.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace caffeine {
 
@@ -22,6 +27,33 @@
     ErrorScope(const ErrorScope&) = delete;
     ErrorScope& operator=(const ErrorScope&) = delete;
 };
+
+constexpr const char* TIMEOUT_VARIABLE = "CAFFEINE_BUS_TIMEOUT_MS";
+
+// Fails the call over a timeout setting that can't be used, showing the rejected text.
+[[noreturn]] void reject_timeout(std::string_view text, std::errc reason) {
+    throw system_error("OptionError", static_cast<int>(reason),
+                       "read " + std::string(TIMEOUT_VARIABLE) + "=" + quoted(text));
+}
+
+// How long to wait for a reply, in milliseconds. An unset or empty variable leaves the choice to
+// libdbus. Zero and negative values are refused: -1 would otherwise pass for libdbus's default.
+int reply_timeout() {
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    if (!value || !*value)
+        return DBUS_TIMEOUT_USE_DEFAULT;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed_to, reason] = std::from_chars(text.data(), end, milliseconds);
+    if (reason == std::errc::result_out_of_range)
+        reject_timeout(text, reason);
+    // Text without a leading number, or with anything after it, stops short of the end.
+    if (parsed_to != end || milliseconds <= 0)
+        reject_timeout(text, std::errc::invalid_argument);
+    return milliseconds;
+}
 
 // Copies both strings into the exception before unwinding lets ErrorScope free them. A null
 // message becomes empty text, since std::string can't be built from null.
@@ -38,9 +70,11 @@
 }
 
 Message send(const RemoteInterface& remote, DBusMessage* message) {
+    // Read before sending, so a bad setting fails without the service having acted on the call.
+    const int timeout = reply_timeout();
     ErrorScope scope;
-    Message reply(dbus_connection_send_with_reply_and_block(
-        remote.object.connection, message, DBUS_TIMEOUT_USE_DEFAULT, &scope.error));
+    Message reply(dbus_connection_send_with_reply_and_block(remote.object.connection, message,
+                                                            timeout, &scope.error));
     if (dbus_error_is_set(&scope.error))
         raise(scope.error);
     if (!reply)
